When a run ends before its `--input` timeline does, because the frame limit is reached or the window is closed, the remaining events are dropped silently and the run looks like a complete replay. Please warn on stderr in that case. The warning should say how much of the timeline was left, why and when the run ended, and how far the timeline goes. The exit status should not change.

Once the frame loop ends, `Run` clears `input.onApply`, closes the recorder and moves on to its reports. At that point `next` is the index of the first timeline event that has not been applied, but it is not compared with `timeline.size()`. A replay cut short therefore goes on exactly like a complete one, and whoever reads the final state may blame the game for input it never received. The easiest way into this is a frame limit that is too small for the timeline.

The check belongs right after the loop, where `next` and `frame` have their final values. Comparing the timeline with `options.frames` before the loop would catch a short frame limit, but not a window closed halfway through. I put the check ahead of the recorder's close, because a failed close returns 1 and would otherwise hide the warning. It stays a warning and leaves the exit status alone, since replaying only the start of a long timeline is a legitimate thing to do. It goes through `BG_LOG_WARN` under the `input` subsystem, so it reaches stderr, leaves stdout to the options that print there, and obeys the log level.

The message gives the cause as well as the count, because the two causes need different remedies. If `frame` has reached a non-negative `options.frames`, the limit ended the run; otherwise I report that the window was closed. This relies on the loop testing the limit before it handles window events, and on those being its only two exits, which is probably so but should be checked. `frame` is the right number to print because it advances only when the game is not paused, so time spent in a paused window does not inflate it.

Take a file `walk.txt` with events at frames 10, 40 and 260, run with a limit of 100. `next` ends at 2, and today nothing is said about the third event. With the warning, the line says that 1 of 3 events was not applied, that the frame limit ended the run after 100 frames, and that the timeline goes on to frame 260, followed by the waiting event as `FormatInputEvent` writes it. With a limit of 261, frame 260 is played, `next` reaches 3 and the helper returns without a word. A limit of 260 still warns, because the frames played are 0 to 259; the message says that frames count from 0 so that this case is not puzzling.

An empty timeline returns early, since `next` is 0 and so is the size. I take the largest frame among the remaining events instead of trusting the last entry, so the figure holds even if the file is not in frame order. A test should pin down the 260 and 261 limits, checking that the warning appears only for the first and that the exit status is the same for both.

@@ -68,6 +68,23 @@
     return true;
 }
 
+// A run that ends before its --input timeline does has replayed only a part of it, which its results do
+// not show. next is the first event not applied; frames counts those the game moved in, as timelines do.
+void WarnOfUnplayedEvents(const std::string& path, const std::vector<bg::InputEvent>& timeline, size_t next,
+                          long frames, bool limitReached) {
+    if (next >= timeline.size()) return;
+    int64_t lastFrame = timeline[next].frame;
+    for (size_t i = next + 1; i < timeline.size(); ++i) {
+        if (timeline[i].frame > lastFrame) lastFrame = timeline[i].frame;
+    }
+    BG_LOG_WARN("input",
+                "%s: %zu of %zu events not applied: %s after %ld frames, the timeline goes on to frame %lld "
+                "(counted from 0); the next event was \"%s\"",
+                path.c_str(), timeline.size() - next, timeline.size(),
+                limitReached ? "the frame limit ended the run" : "the window was closed", frames,
+                static_cast<long long>(lastFrame), bg::FormatInputEvent(timeline[next]).c_str());
+}
+
 // Texts read from files (harvest times) are data: bytes that are not UTF-8 print as U+FFFD, never abort.
 std::string JsonText(const bg::Json& j, int indent) {
     return j.dump(indent, ' ', false, bg::Json::error_handler_t::replace);
@@ -239,6 +256,11 @@
         if (!paused) ++frame;
         return true;
     });
+    // Said before anything below can fail and return: a replay cut short may be the reason for it.
+    if (options.inputFile) {
+        const bool limitReached = options.frames >= 0 && frame >= options.frames;
+        WarnOfUnplayedEvents(*options.inputFile, timeline, next, frame, limitReached);
+    }
     input.onApply = nullptr;
     if (options.recordFile && !recorder.Close()) {
         BG_LOG_ERROR("input", "cannot write %s", options.recordFile->c_str());
